The MP3 and WAV branches of the audio file analysis each carry their own copy of the same rules: how an empty or missing file name is handled, how sizes and sample rates are worded, and when a track counts as stereo. The music list and the video run accept or refuse a track by that stereo mark and the sample rate, so two copies that drift apart would judge the two kinds of file differently. State each of these rules in one place. Results, panel texts and messages must stay exactly as they are.

ShowMp3Info and ShowWaveInfo begin with the same steps. Each returns silently when FileName is empty, and each sets Message to fileMissingText plus the name when platform::fileExists says no. Neither step depends on the kind of file, yet the choice between the branches is made before either of them runs. A change to how a missing file is reported has to be made twice, and nothing in the code would reveal that one copy was forgotten.

The two functions also end alike. Both fill VersionText, LayerText and SampleRateHz of Info, then convert a channel mode text to upper case, look for STEREO in it and set StereoMark. This is the copy that matters most, because the music list and the video run take a track only when SampleRateHz is "44100" and StereoMark is "STEREO". The rule for the mark is explained by a comment in the MP3 branch only, so a reader of the WAV branch meets the same condition without its reason.

Between these two ends there is a smaller repetition. The " bytes" suffix is built by hand for Mp3.FileSizeText, Mp3.FirstFrameAtText and Wave.FileSizeEdit, and the " Hz" suffix for Mp3.SampleRateText and Wave.SampleRateEdit. These are the same units shown in two panels, and they should not be able to differ in wording.

The natural home for the opening checks is AnalyseFile. It already clears Info, Label1, Message and the panels, and it is the function that picks the branch. I put the checks after the clearing and before the extension test. The order matters: if they came before the clearing, an empty or missing name would leave the previous file's results standing, which is exactly what the comment at the top of AnalyseFile forbids.

Moving the checks ahead of the extension test changes no outcome. An empty name has no ".mp3" extension, so today it goes to ShowWaveInfo and returns there with everything cleared; afterwards it returns from AnalyseFile with everything cleared. A missing "C:\Music\gone.mp3" today reaches ShowMp3Info and gets fileMissingText followed by that path. Afterwards it gets the same text from AnalyseFile, and a missing "gone.wav" gets its message from the same statement.

For Info I want a function that returns a complete AudioFileInfo, which each branch then assigns. I call it makeFileInfo, and it takes the version text, the layer text, the sample rate and the channel mode text. The alternative is to share only the stereo test and leave the assignments in both branches. That would remove the riskiest copy, but the decimal form of SampleRateHz is part of the same acceptance rule, so I prefer to keep both in one function. Assigning the whole struct is safe because AnalyseFile has already cleared Info, and the function starts from an empty AudioFileInfo, so StereoMark stays empty unless the condition sets it.

The channel mode goes in as text, not as a channel count, because that is what both branches already test. The WAV branch turns one channel into "Mono" and any other count into "Joint Stereo", and passes Wave.ChannelModeEdit on. The MP3 branch passes mpeg.ChannelMode(). "Stereo" and "Joint Stereo" contain STEREO in upper case and get the mark, while "Mono" and "Dual Channel" do not. Deciding by channel count would give dual channel MP3 files a mark they do not have now, and that would be a change of behaviour.

As a worked case, take a WAV file with format tag 1, 16 bits per sample, two channels, a rate of 44100 and a RIFF size field of 1764036. The present lines give Wave.FileSizeEdit "1764036 bytes" and Wave.SampleRateEdit "44100 Hz", and Info holds "1", "16 Bit", "44100" and "STEREO". The new lines pass "1", "16 Bit", 44100 and "Joint Stereo" to makeFileInfo and arrive at the same four strings, and the two panel texts come out of bytesText and hertzText unchanged. With one channel the only difference in Info is an empty StereoMark, before and after.

The number types need some care. The WAV size and rate are unsigned 32-bit values, while the scanner's file length is a 64-bit value and its sample rate an int. A helper taking int would turn a RIFF size field of 4294967295 into a negative number. I therefore give the helpers std::int64_t parameters, which hold every one of these values exactly, so QString::number prints the same digits as it does today.

All of this can stay in the anonymous namespace as free functions. Private member functions would need new declarations in the class, and none of the helpers needs anything from the analyser beyond its arguments. ShowMp3Info and ShowWaveInfo keep their signatures and become functions that assume the existence check has passed. They still handle a failed read themselves, so a file that disappears between the check and the reading ends in the cannotReadText message, as it does now.

I leave the " kbit/s" and " sec." suffixes where they are, since each serves a single MP3 field and a helper would save nothing. The cannotReadText message also stays in the branches, because each branch learns of the failure in its own way: one from ReadFromFile, the other from an absent header. The comment at the head of the source has to say that AnalyseFile itself now stops at an empty name or a missing file, and the explanation of the stereo mark moves along with the condition.

Tests should pin the behaviour at the places where the code moves. An analyser that has just accepted a good file and is then given an empty name should end with empty Info, Label1 and Message and with both panels hidden. A missing ".mp3" and a missing ".wav" should each yield the missing-file message with their own path. One stereo and one mono WAV file should fix all four Info strings, and an MP3 file in dual channel mode should confirm that StereoMark stays empty.

@@ -1,10 +1,10 @@
 /*
  * Turns one music file into the texts of the audio information panels and the four AudioFileInfo
- * results. AnalyseFile clears everything and branches on the extension. The MP3 branch takes its
- * facts from the frame scanner. The WAV branch walks the RIFF chunks itself with readWaveHeader
- * and derives the playing time with waveSeconds. Each branch fills the panel texts, the label and
- * Info only once the file has been read and accepted; otherwise it leaves them empty and may set
- * Message.
+ * results. AnalyseFile clears everything, stops at an empty name or a missing file, and then
+ * branches on the extension. The MP3 branch takes its facts from the frame scanner. The WAV branch
+ * walks the RIFF chunks itself with readWaveHeader and derives the playing time with waveSeconds.
+ * Each branch fills the panel texts, the label and Info only once the file has been read and
+ * accepted; otherwise it leaves them empty and may set Message.
  */
 #include "audioinfo.h"
 
@@ -29,6 +29,26 @@
 const QString cannotReadText = QStringLiteral("Can not read data from the file: ");
 
 QString yesNo(bool b) { return b ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// Sizes and sample rates are worded alike in both panels. 64 bits hold the unsigned 32-bit fields
+// of a WAV header as well as the length of any file.
+QString bytesText(std::int64_t bytes) { return QString::number(bytes) + QStringLiteral(" bytes"); }
+QString hertzText(std::int64_t hertz) { return QString::number(hertz) + QStringLiteral(" Hz"); }
+
+// The four results of an accepted file, by the same rules for MP3 and WAV.
+AudioFileInfo makeFileInfo(const QString& version, const QString& layer, std::int64_t sampleRate,
+                           const QString& channelMode)
+{
+    AudioFileInfo info;
+    info.VersionText = version;
+    info.LayerText = layer;
+    info.SampleRateHz = QString::number(sampleRate);
+    // Any mode whose upper-case text contains STEREO gets the mark that the music list and video
+    // run require.
+    if (channelMode.toUpper().contains(QLatin1String("STEREO")))
+        info.StereoMark = QStringLiteral("STEREO");
+    return info;
+}
 
 std::uint32_t le32(const QByteArray& b, int i) { return qFromLittleEndian<quint32>(b.constData() + i); }
 int le16(const QByteArray& b, int i) { return qFromLittleEndian<quint16>(b.constData() + i); }
@@ -158,18 +178,18 @@
     Label1.clear();
     Message.clear();
     ClearInfo();
-    if (hasMp3Extension(FileName)) ShowMp3Info();
-    else ShowWaveInfo();
-}
-
-void AudioFileAnalyser::ShowMp3Info()
-{
     // An empty name leaves every result empty, with no message.
     if (FileName.isEmpty()) return;
     if (!platform::fileExists(FileName)) {
         Message = fileMissingText + FileName;
         return;
     }
+    if (hasMp3Extension(FileName)) ShowMp3Info();
+    else ShowWaveInfo();
+}
+
+void AudioFileAnalyser::ShowMp3Info()
+{
     TMPEGaudio mpeg;
     if (!mpeg.ReadFromFile(FileName)) {
         Message = cannotReadText + FileName;
@@ -183,14 +203,14 @@
     }
     MP3PanelVisible = true;
     Mp3.ValidMPEGText = QStringLiteral("Yes");
-    Mp3.FileSizeText = QString::number(mpeg.FileLength()) + QStringLiteral(" bytes");
+    Mp3.FileSizeText = bytesText(mpeg.FileLength());
     Mp3.MPEGTypeText = mpeg.Version() + QLatin1Char(' ') + mpeg.Layer();
     Mp3.BitRateText = (mpeg.VBR().Found ? QStringLiteral("VBR ") : QStringLiteral("CBR "))
         + QString::number(mpeg.BitRate()) + QStringLiteral(" kbit/s");
-    Mp3.SampleRateText = QString::number(mpeg.SampleRate()) + QStringLiteral(" Hz");
+    Mp3.SampleRateText = hertzText(mpeg.SampleRate());
     Mp3.ChannelModeText = mpeg.ChannelMode();
     Mp3.DurationText = formatSecondsTenths(mpeg.Duration()) + QStringLiteral(" sec.");
-    Mp3.FirstFrameAtText = QString::number(mpeg.FirstFrame()) + QStringLiteral(" bytes");
+    Mp3.FirstFrameAtText = bytesText(mpeg.FirstFrame());
     Mp3.TotalFramesText = QString::number(mpeg.Frames());
     Mp3.CRCProtectionText = yesNo(mpeg.Protection());
     Mp3.CopyrightText = yesNo(mpeg.Copyright());
@@ -199,22 +219,11 @@
     Mp3.EncoderText = mpeg.Encoder();
     Label1 = QStringLiteral("MP3 File");
 
-    Info.VersionText = mpeg.Version();
-    Info.LayerText = mpeg.Layer();
-    Info.SampleRateHz = QString::number(mpeg.SampleRate());
-    // Any mode whose upper-case text contains STEREO gets the mark that the music list and video
-    // run require.
-    if (mpeg.ChannelMode().toUpper().contains(QLatin1String("STEREO")))
-        Info.StereoMark = QStringLiteral("STEREO");
+    Info = makeFileInfo(mpeg.Version(), mpeg.Layer(), mpeg.SampleRate(), mpeg.ChannelMode());
 }
 
 void AudioFileAnalyser::ShowWaveInfo()
 {
-    if (FileName.isEmpty()) return;
-    if (!platform::fileExists(FileName)) {
-        Message = fileMissingText + FileName;
-        return;
-    }
     auto file = platform::openFile(FileName, QIODevice::ReadOnly);
     std::optional<WaveHeader> header;
     // A file that cannot be opened and one that fails readWaveHeader end in the same cannot-read
@@ -230,18 +239,15 @@
     // the STEREO mark below.
     Wave.ChannelModeEdit = h.channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Joint Stereo");
     // The size shown is the RIFF header's size field, not the length on disk.
-    Wave.FileSizeEdit = QString::number(h.riffSize) + QStringLiteral(" bytes");
+    Wave.FileSizeEdit = bytesText(h.riffSize);
     Wave.WavFormatEdit = QString::number(h.formatTag);
     Wave.BitsPerSampleEdit = QString::number(h.bitsPerSample);
-    Wave.SampleRateEdit = QString::number(h.sampleRate) + QStringLiteral(" Hz");
+    Wave.SampleRateEdit = hertzText(h.sampleRate);
     Wave.DurationWAVEdit = formatHoursMinutesSeconds(waveSeconds(h));
     Label1 = QStringLiteral("WAV File");
 
-    Info.VersionText = QString::number(h.formatTag);
-    Info.LayerText = QString::number(h.bitsPerSample) + QStringLiteral(" Bit");
-    Info.SampleRateHz = QString::number(h.sampleRate);
-    if (Wave.ChannelModeEdit.toUpper().contains(QLatin1String("STEREO")))
-        Info.StereoMark = QStringLiteral("STEREO");
+    Info = makeFileInfo(QString::number(h.formatTag), QString::number(h.bitsPerSample) + QStringLiteral(" Bit"),
+                        h.sampleRate, Wave.ChannelModeEdit);
 }
 
 } // namespace audio
